When memory runs out while a traced bind is recording a new entry or telling which file a package was loaded from, the trace's bookkeeping still counts that step as done. A later bind can then forward calls to the wrong entry, or leave the load note out. An interrupted step should be done again at the next bind.

The block under `if (added)` works on a key that `ids.try_emplace` has already inserted. It sets `found->second` to `described.size()` and only then builds the `Description`, which allocates strings, a `Traced` and possibly a larger vector. If any of those allocations throws, the key stays in `ids` with an id that has no description behind it. The bind itself probably survives, because a trace failure is meant to fall back to the entry's own address, so the process carries on with the broken map.

Suppose `described` holds 5 elements and a bind of slot 7 fails in `make_unique`. `ids` now maps slot 7's key to 5. If slot 9 is described next, it also gets id 5. When slot 7 is bound again to the same target and package, `added` is false, and `install` receives `described[5].traced`, which is slot 9's, so calls through slot 7 go to slot 9's target. Without the bind of slot 9 in between, `described[5]` is read past the end of the vector. If the key is erased when the description cannot be stored, the retry finds `added` true and gets a fresh id: 5 if nothing came in between, 6 after slot 9. I prefer this to storing the description first, because a failed map insertion would then leave an orphan description behind. Erasing by iterator allocates nothing, and the exception is rethrown, so the caller still learns of the failure.

The load note has the same ordering fault. `told` records `loaded` before the note's text is concatenated, so if the concatenation throws, the package counts as told although `writeNote` never ran. The next bind from the same file sees an equal value and skips the note. I look the package up first, write the note, and record it afterwards. If recording fails, the worst outcome is that the note appears twice, which is better for a reader of the trace than a missing one. When nothing fails, the note is written under the same condition and with the same text as now.

A test would need an allocator that fails on demand. It should make each allocation in a first bind fail in turn, bind another slot, then bind the first again, and check that each stub reaches its own target and that the load note is present.

@@ -51,16 +51,23 @@
                const std::string& package) {
   auto [found, added] = ids.try_emplace({slot, target, package}, 0);
   if (added) {
-    found->second = static_cast<std::uint32_t>(described.size());
-    described.push_back({slot, target, std::string(entry), std::string(set), package,
-                         std::make_unique<Traced>(Traced{target, found->second})});
+    // No id without its description: the next one described would share it.
+    try {
+      found->second = static_cast<std::uint32_t>(described.size());
+      described.push_back({slot, target, std::string(entry), std::string(set), package,
+                           std::make_unique<Traced>(Traced{target, found->second})});
+    } catch (...) {
+      ids.erase(found);
+      throw;
+    }
     name(described.back());
   }
   // Which file answered for the package, once a file.
   std::string loaded = system::loadedFrom(target);
-  if (auto [was, first] = told.try_emplace(package, loaded); first || was->second != loaded) {
-    was->second = loaded;
+  if (auto was = told.find(package); was == told.end() || was->second != loaded) {
     writeNote(format::kLoad, "package \"" + package + "\": " + loaded);
+    // Only now: a note that could not be made is tried again.
+    told.insert_or_assign(package, loaded);
   }
   install(slot, described[found->second].traced.get());
   return const_cast<unsigned char*>(zep_trace_stubs + slot * kStubSize);
